The discovery test checks only that the Send sheet leaves out the advertisement under this screen's own name. Three more rules decide what ScreenBrowser lists, and this file tests none of them against the real daemon. The remote screens that this screen advertises for others are left out. An advertisement that carries this screen's id is left out whatever its name. The list is sorted regardless of case. Please cover these rules, including what returns once this screen has no advertised name. A wait that fails should still say which screens were listed instead.

The test opens the sheet, shows it and waits until it lists `ownName` and `other`. It then changes one setting after another and compares the rows with `step.listed`. The changes it makes concern the advertised name only. ScreenBrowser promises more than that: it also drops the remote screens advertised as "Kitchen via <own name>", it drops whatever carries this screen's id in the "screen" entry of its TXT record, and it sorts by name regardless of case. If one of these rules broke, this file would stay green and the user would be offered their own computer as a place to send to.

The first question is whether to check this through the sheet or on the browser itself. Going through the sheet looks natural, because the sheet is already set up here, but it would give a weaker check. SendSession also removes "X via <own name>" from the screens on offer, so a share missing from the sheet would not tell me which of the two removed it. A ScreenBrowser on its own has no second filter behind it. It also has `setOwnName` and `setOwnScreenID`, so each rule can be switched on separately without relying on how the server stores its id in the settings.

The test needs four advertisements, all with the same tag at the end because other tests publish into the same daemon. "attic" is a plain other screen, "Desk" has this screen's name, and "Garage … via Desk …" is a share made through this screen. "Study" carries the id `SCREEN-1` under a name that this screen no longer has. The share's name ends with `ownName`, which itself ends with the tag, so filtering with `endsWith(tag)` keeps the share without any special handling.

Take the tag " 41-7" as an example. Before the browser is told anything about this screen, it has to list "attic 41-7", "Desk 41-7", "Garage 41-7 via Desk 41-7" and "Study 41-7". After `setOwnName("Desk 41-7")`, "attic 41-7" and "Study 41-7" remain, because the own name takes both the entry and its share away. After `setOwnScreenID("SCREEN-1")`, only "attic 41-7" remains. The present checks never put a share or an id in front of the browser, so they would pass whether or not these two rules work.

The last step clears the own name again while the id stays set. This is the state of a screen that has stopped advertising: another computer may rightly have the name "Desk", but the id still belongs to this screen. With the same tag, the list has to become "attic 41-7", "Desk 41-7" and "Garage 41-7 via Desk 41-7", with "Study 41-7" still missing. This step also catches a browser that throws away what it filters out, because the entries have to return without being discovered a second time.

The order gets its check from the lower-case "attic". A comparison that respects case puts "Desk" before "attic", since upper-case letters have smaller code points, while a comparison regardless of case puts "attic" first. The new `listed` overload for a browser therefore appends the names in the order of `macs()` and does not sort them. If it sorted, the order would come from the helper and the expectation would say nothing about the browser.

Both places that wait for the sheet spell out the same pattern: `QTest::qWaitFor` around a comparison, followed by a stream of what is listed at the end. Four more waits on the browser would make six copies of it. I move the pattern into `comesToList`, which returns a `testing::AssertionResult` and accepts either a sheet or a browser, because `listed` is overloaded for both. The file already uses designated initializers, so a parameter declared as `const auto&` fits the language version.

The sheet's checks must not become weaker through this. Its first wait keeps its limit of 15000 ms and its expectation of `ownName` and `other`, and the waits in the loop keep 5000 ms and `step.listed`. A failing wait still prints the listed names joined with ", ", now with "lists " in front. For the browser I use the same two limits. The first wait depends on the daemon registering four services, so it gets the longer one. The later waits only follow a setter, and the browser keeps everything it has found, so 5000 ms should be ample.

The advertisements need a little care. Only "Study" gets the "screen" entry; the other three carry just "name", like those in the existing test. In particular, "Desk" has no id, so the name alone decides whether it is left out. A service name may be at most 63 bytes long, and the share contains the tag twice. With a process id of seven digits and a random number of five, the tag takes 14 characters and the share 43, which stays well within the limit.

The browser's header says that the view sets `running` before it starts browsing, so the test calls `setRunning(true)` and then `start()`, as a view would. It does not start the path monitor, because no network change takes part here. The test skips itself without the test services, with the same message as the present one, because it needs the same daemon.

Two small things go with this. The comment at the top speaks only of the screens the sheet lists, so it has to mention the browser as well. The file also relies on `std::vector` without including `<vector>`, which works only because some other header brings it in. As a second test now keeps its publishers in a vector, the file should include that header itself.

@@ -1,5 +1,5 @@
 // The Send sheet over the loopback-only avahi-daemon of the test services: which screens it
-// lists of those really advertised.
+// lists of those really advertised, and what its ScreenBrowser takes for this screen's own.
 #include "platform/defaults.h"
 #include "platform/dns_sd.h"
 #include "send/screen_browser.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vesker;
 
@@ -41,6 +42,28 @@
     }
     names.sort();
     return names;
+}
+
+// The same of the screens a browser lists, in its own order.
+QStringList listed(const ScreenBrowser& browser, const QString& tag)
+{
+    QStringList names;
+    const QList<DiscoveredScreen> macs = browser.macs();
+    for (const DiscoveredScreen& screen : macs) {
+        if (screen.name.endsWith(tag))
+            names.append(screen.name);
+    }
+    return names;
+}
+
+// Waits until `source`, a sheet or a browser, lists `expected`; a failure says what it lists.
+testing::AssertionResult comesToList(
+    const auto& source, const QString& tag, const QStringList& expected, int timeoutMs)
+{
+    if (QTest::qWaitFor([&] { return listed(source, tag) == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "lists " << listed(source, tag).join(u", ").toStdString();
 }
 
 } // namespace
@@ -74,12 +97,7 @@
                    return ownName;
                }}});
     sheet.show();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return listed(sheet, tag) == QStringList({ownName, other});
-        },
-        15000))
-        << listed(sheet, tag).join(u", ").toStdString();
+    EXPECT_TRUE(comesToList(sheet, tag, {ownName, other}, 15000));
 
     // This screen advertises: the advertisement under its name is taken for its own until the
     // server says which name the daemon registered; after a clash, the other one is another's.
@@ -96,7 +114,45 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         settings.set(QString::fromLatin1(step.key), step.value);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(sheet, tag) == step.listed; }, 5000))
-            << listed(sheet, tag).join(u", ").toStdString();
+        EXPECT_TRUE(comesToList(sheet, tag, step.listed, 5000));
     }
 }
+
+TEST(SendSheetDiscovery, BrowserLeavesOutThisScreensNameSharesAndID)
+{
+    if (!haveTestServices())
+        GTEST_SKIP() << "needs the loopback-only avahi-daemon of scripts/with-test-services";
+    const QString tag = QStringLiteral(" %1-%2")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(QRandomGenerator::global()->bounded(100000));
+    const QString other = QStringLiteral("attic") + tag;
+    const QString ownName = QStringLiteral("Desk") + tag;
+    // A remote screen that this screen advertises for others.
+    const QString share = QStringLiteral("Garage") + tag + QStringLiteral(" via ") + ownName;
+    // Carries this screen's id, under a name this screen no longer has.
+    const QString formerName = QStringLiteral("Study") + tag;
+    const QString ownID = QStringLiteral("SCREEN-1");
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    std::vector<std::unique_ptr<platform::DnsSdPublisher>> published;
+    for (const QString& name : {other, ownName, share, formerName}) {
+        platform::DnsSdService service {
+            name, ScreenBrowser::serviceType(), server.serverPort(), {{"name", name}}};
+        if (name == formerName)
+            service.txt.append(QPair<QString, QString>(QStringLiteral("screen"), ownID));
+        published.push_back(std::make_unique<platform::DnsSdPublisher>(service));
+    }
+
+    ScreenBrowser browser;
+    browser.setRunning(true);
+    browser.start();
+    // It knows nothing of this screen yet; the order is regardless of case.
+    EXPECT_TRUE(comesToList(browser, tag, {other, ownName, share, formerName}, 15000));
+    browser.setOwnName(ownName);
+    EXPECT_TRUE(comesToList(browser, tag, {other, formerName}, 5000));
+    browser.setOwnScreenID(ownID);
+    EXPECT_TRUE(comesToList(browser, tag, {other}, 5000));
+    // No longer advertising: the name may be another computer's, the id stays this screen's.
+    browser.setOwnName({});
+    EXPECT_TRUE(comesToList(browser, tag, {other, ownName, share}, 5000));
+}
